The waits on the command pipe add up to more than they should. A sender that stays silent keeps the running Zorvane away from the next sender for about twice the 2 s a peer is meant to get. A command line may itself wait that long once connected. It also goes on trying for 5 s when the Zorvane it found has exited meanwhile, and notices a freed pipe late.

Hold each peer to about 2 s in all, end the attempt soon after no Zorvane runs any more, and connect as soon as a busy pipe is free. A command that was taken must still be reported as taken.

The 2 s of kPeerTimeoutMs is meant as the patience one side has with the other, but ReadWithin and WriteWithin each apply it afresh to a single call. Whoever makes several calls in a row for one peer therefore grants that peer several times the limit. Both ends of the pipe do this, so the real bounds are multiples of the number the constant states.

On the serving side, ServePipe handles one sender at a time. Receive waits up to 2000 ms for the record, then the answer is written with its own 2000 ms, then a last read waits up to 2000 ms more for the sender to close. For a sender that connects and sends nothing, the first read runs out, the one-byte answer probably goes straight into the pipe's buffer, and the last read runs out too. That is about 4000 ms spent on a peer that never said anything.

This matters because of what the next sender does. SendRemoteCommand tries 50 times with a 100 ms Sleep between tries, so it has about 5000 ms to get in. Two silent senders ahead of it take about 8000 ms under the present lines, and the third one gives up although its own command is fine. If a silent sender costs 2000 ms, the two together take about 4000 ms and the third one still gets its turn.

The sending side has the same doubling. After connecting, it writes the record with up to 2000 ms and then reads the answer with up to 2000 ms, so the worst case is 4000 ms. The function is documented as waiting about 2 s at most once connected. That promise is what main relies on when it turns the result into the process exit code, so I want the code to keep it.

The connect loop has a different weakness: it looks for a running Zorvane once and then retries without looking again. If that Zorvane exits just after the first look, CreateFileW keeps failing and the loop sleeps through all 50 tries, about 5000 ms, before it returns false. Looking again before each try ends the attempt about 100 ms after the window is gone. A script that sends a command right after an exit notices the difference.

The loop also treats a busy pipe like a missing one. When CreateFileW fails with ERROR_PIPE_BUSY, a sender is being served and the pipe may free up at any moment, yet the fixed Sleep can miss that moment by up to 100 ms. WaitNamedPipeW returns as soon as an instance is available, so it fits that case. For any other failure I keep the plain Sleep, because WaitNamedPipeW returns at once when no such pipe exists and the loop would spin.

For the shared limit I want a small value type, TimeBudget, which records when it started and tells how many milliseconds are left. ReadWithin and WriteWithin take one and pass Left() on as the time-out of that call. The alternative is to pass smaller fixed numbers, such as 1000 ms per call, but that would cut off a slow yet honest peer in one step while wasting the time unused in another. A budget lets one slow step use what the quick ones leave.

GetTickCount is enough for this. The unsigned difference between two readings stays right when the counter wraps, as long as the span is short, and here it is at most a few seconds. It also does not disturb the last error, which matters because Left() is evaluated in the same argument list as ReadFile or WriteFile, and Complete presumably still reads that error to recognise a pending call.

The server cannot simply use one budget for the whole visit. Suppose a sender delivers its record after 1990 ms and the command is posted to the inbox. With only 10 ms left, the server could disconnect before the sender has read its answer, and disconnecting a pipe discards unread data. The command would be carried out but reported as not taken. So once Receive succeeds, the visit gets a fresh 2000 ms for the answer and the sender's leaving together.

When Receive refuses, the visit keeps what is left of its first budget. A malformed record that arrives at once still leaves nearly 2000 ms to read the refusal. A silent sender has nothing left, so its answer is tried with no wait and the pipe is disconnected. SendRemoteCommand returns false either way, whether it reads a 0 or finds the pipe broken, so for it the refusal means the same as before.

With a budget of zero the write is still started, and it succeeds if the byte is accepted immediately, since the wait then finds the event already set. If it is not accepted, the call should be cancelled like any other time-out. The stop event is still passed to each call in the answering step, so shutting down the server should be no slower than it is now.

On the sender's side I split the work into three steps: connecting, checking who serves the pipe, and delivering the record. The check keeps the same three conditions in the same order, and nothing is sent before it passes. The connecting step posts kStartPipeMessage again only when the window found differs from the one asked last. If another Zorvane has taken over meanwhile, it is asked to serve too, whereas today only the first window hears the message. The message carries nothing, and asking the same window twice is harmless anyway.

One detail needs care in that loop. WaitNamedPipeW takes a time-out of 0 to mean the pipe's default, not "do not wait". The loop therefore returns as soon as Left() is 0, before it computes the pause, and the pause is the smaller of the time left and kConnectPauseMs. Keeping the pause at 100 ms at most also means that a long wait for a busy pipe is interrupted often enough to notice that no Zorvane runs any more.

A test should pin down four things. Two clients that connect and stay silent must not stop a following command from being taken. A sender whose server never answers should return false after about 2 s, not 4 s. A sender whose Zorvane exits while it is connecting should return false well before 5 s. Finally, a record that arrives late in the first 2 s should still be answered with kTaken, and the sender should be able to read that answer.

@@ -14,9 +14,9 @@
 namespace {
 
 constexpr uint8_t kTaken = 1;
-constexpr int kConnectTries = 50;
-constexpr DWORD kConnectPauseMs = 100;  // so up to 5 s for the running Zorvane to start serving
-constexpr DWORD kPeerTimeoutMs = 2000;  // a peer that takes longer to read or answer is dropped
+constexpr DWORD kConnectTimeoutMs = 5000;  // how long a sender tries for the pipe while a Zorvane runs
+constexpr DWORD kConnectPauseMs = 100;     // how often it looks meanwhile whether one still runs
+constexpr DWORD kPeerTimeoutMs = 2000;     // a peer that takes longer in all to read or answer is dropped
 
 // A token's user or integrity label: a SID and room for it.
 struct TokenSid {
@@ -207,15 +207,32 @@
     }
 };
 
-bool ReadWithin(HANDLE file, Overlapped& o, void* into, DWORD size, DWORD& got, HANDLE stop = nullptr) {
+// A stretch of time shared by the calls made in it: each may wait for what those before it
+// have left.
+class TimeBudget {
+public:
+    explicit TimeBudget(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+    // 0 once it is spent. The difference stays right when the tick count wraps.
+    DWORD Left() const {
+        const DWORD spent = GetTickCount() - start_;
+        return spent < ms_ ? ms_ - spent : 0;
+    }
+
+private:
+    DWORD start_, ms_;
+};
+
+bool ReadWithin(HANDLE file, Overlapped& o, void* into, DWORD size, DWORD& got, const TimeBudget& time,
+                HANDLE stop = nullptr) {
     OVERLAPPED& call = o.fresh();
-    return Complete(file, call, ReadFile(file, into, size, nullptr, &call), kPeerTimeoutMs, stop, got);
-}
-
-bool WriteWithin(HANDLE file, Overlapped& o, const void* data, DWORD size, HANDLE stop = nullptr) {
+    return Complete(file, call, ReadFile(file, into, size, nullptr, &call), time.Left(), stop, got);
+}
+
+bool WriteWithin(HANDLE file, Overlapped& o, const void* data, DWORD size, const TimeBudget& time,
+                 HANDLE stop = nullptr) {
     OVERLAPPED& call = o.fresh();
     DWORD put = 0;
-    return Complete(file, call, WriteFile(file, data, size, nullptr, &call), kPeerTimeoutMs, stop, put) && put == size;
+    return Complete(file, call, WriteFile(file, data, size, nullptr, &call), time.Left(), stop, put) && put == size;
 }
 
 }  // namespace
@@ -242,12 +259,12 @@
 
 // What one sender asked, if it is a peer and its record decodes: a Hold's program is opened
 // here, while the sender, waiting for our answer, still holds it, so its id names that program.
-bool Receive(const RemoteServer::Shared& server, HANDLE pipe, Overlapped& o) {
+bool Receive(const RemoteServer::Shared& server, HANDLE pipe, Overlapped& o, const TimeBudget& time) {
     uint8_t record[kRemoteRecordSize + 1];
     DWORD got = 0;
     ULONG client = 0;
     // A longer message fails the read (ERROR_MORE_DATA) and so is refused whole.
-    if (!ReadWithin(pipe, o, record, sizeof record, got, server.stop.get()) ||
+    if (!ReadWithin(pipe, o, record, sizeof record, got, time, server.stop.get()) ||
         !GetNamedPipeClientProcessId(pipe, &client) || !IsPeer(client))
         return false;
     std::optional<RemoteCommand> command = DecodeRemoteCommand(record, got);
@@ -260,6 +277,16 @@
     return server.inbox.Post(std::move(letter));
 }
 
+// The answer, then the sender's leaving (a read that ends when it closes), both within `time`:
+// a sender that never reads keeps no one else waiting for long.
+void Answer(const RemoteServer::Shared& server, HANDLE pipe, Overlapped& o, bool taken, const TimeBudget& time) {
+    const uint8_t answer = taken ? kTaken : 0;
+    if (!WriteWithin(pipe, o, &answer, 1, time, server.stop.get())) return;
+    uint8_t more = 0;
+    DWORD got = 0;
+    ReadWithin(pipe, o, &more, 1, got, time, server.stop.get());
+}
+
 }  // namespace
 
 // On the pipe's thread (threads.h): touches nothing but its own `Shared`, the inbox's lock and
@@ -269,14 +296,13 @@
     Overlapped o;
     if (!o.event) return;
     while (AwaitSender(pipe, o, server.stop.get())) {
-        const uint8_t answer = Receive(server, pipe, o) ? kTaken : 0;
-        // The answer, then the sender's leaving (a read that ends when it closes), each for a
-        // while at most: a sender that never reads keeps no one else waiting for long.
-        if (WriteWithin(pipe, o, &answer, 1, server.stop.get())) {
-            uint8_t more = 0;
-            DWORD got = 0;
-            ReadWithin(pipe, o, &more, 1, got, server.stop.get());
-        }
+        TimeBudget visit(kPeerTimeoutMs);
+        const bool taken = Receive(server, pipe, o, visit);
+        // Disconnecting drops an answer not yet read: the sender of a command we took gets its
+        // full time to read it, however late the record came. A refused one, which learns the
+        // same from a broken pipe, gets only what it has left.
+        if (taken) visit = TimeBudget(kPeerTimeoutMs);
+        Answer(server, pipe, o, taken, visit);
         DisconnectNamedPipe(pipe);
     }
 }
@@ -305,32 +331,63 @@
     if (WaitForSingleObject(thread_.get(), 2 * kPeerTimeoutMs) != WAIT_OBJECT_0) (void)shared_.release();
 }
 
-bool SendRemoteCommand(const RemoteCommand& command) {
-    // With no Zorvane of ours running there is nothing to wait for.
-    const HWND running = FindRunningZorvane(false);
-    if (!running) return false;
-    // The running Zorvane starts its pipe when first asked; asked again, it keeps the one it has.
-    PostMessageW(running, kStartPipeMessage, 0, 0);
+namespace {
+
+// The running Zorvane's pipe, opened; waited for while it is missing or busy with another
+// sender. None once no Zorvane of ours runs, or after kConnectTimeoutMs.
+UniqueFile ConnectToRunning() {
     const std::wstring name = PipeName();
-    UniqueFile pipe;
-    for (int tries = 0; !pipe && tries < kConnectTries; ++tries) {
-        pipe.reset(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-        // Not served yet, or busy with another sender: try again shortly.
-        if (!pipe) Sleep(kConnectPauseMs);
-    }
-    // Whoever serves the name: the pipe must be this user's own and its server a peer.
+    const TimeBudget time(kConnectTimeoutMs);
+    HWND asked = nullptr;
+    for (;;) {
+        // Looked for afresh before each try: with no Zorvane of ours running there is nothing
+        // to wait for.
+        const HWND running = FindRunningZorvane(false);
+        if (!running) return {};
+        // The running Zorvane starts serving when first asked; asked again, it goes on as it does.
+        if (running != asked) {
+            PostMessageW(running, kStartPipeMessage, 0, 0);
+            asked = running;
+        }
+        UniqueFile pipe(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+        if (pipe) return pipe;
+        const bool busy = GetLastError() == ERROR_PIPE_BUSY;
+        const DWORD left = time.Left();
+        if (left == 0) return {};  // and WaitNamedPipeW would take 0 for the pipe's default time
+        const DWORD pause = left < kConnectPauseMs ? left : kConnectPauseMs;
+        // A busy pipe tells when it is free; for one that is not there only time helps.
+        if (busy)
+            WaitNamedPipeW(name.c_str(), pause);
+        else
+            Sleep(pause);
+    }
+}
+
+// Whoever serves the name: the pipe must be this user's own and its server a peer.
+bool ServedByPeer(HANDLE pipe) {
     ULONG server = 0;
-    if (!pipe || !OwnedByThisUser(pipe.get()) || !GetNamedPipeServerProcessId(pipe.get(), &server) || !IsPeer(server))
-        return false;
+    return OwnedByThisUser(pipe) && GetNamedPipeServerProcessId(pipe, &server) && IsPeer(server);
+}
+
+// Writes the record and reads the answer, both within one kPeerTimeoutMs: true once taken.
+bool Deliver(HANDLE pipe, const RemoteCommand& command) {
+    const TimeBudget time(kPeerTimeoutMs);
     DWORD mode = PIPE_READMODE_MESSAGE;
-    SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr);
+    SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
     const auto record = EncodeRemoteCommand(command);
     Overlapped o;
     uint8_t answer = 0;
     DWORD got = 0;
-    return o.event && WriteWithin(pipe.get(), o, record.data(), static_cast<DWORD>(record.size())) &&
-           ReadWithin(pipe.get(), o, &answer, 1, got) && got == 1 && answer == kTaken;
+    return o.event && WriteWithin(pipe, o, record.data(), static_cast<DWORD>(record.size()), time) &&
+           ReadWithin(pipe, o, &answer, 1, got, time) && got == 1 && answer == kTaken;
+}
+
+}  // namespace
+
+bool SendRemoteCommand(const RemoteCommand& command) {
+    const UniqueFile pipe = ConnectToRunning();
+    return pipe && ServedByPeer(pipe.get()) && Deliver(pipe.get(), command);
 }
 
 }  // namespace zorvane::win
